The keyword table only works if it is kept in the right form by hand: the texts in ascending order and in lower case, and the longest length copied as a number into the lookup. The build checks only the number of entries. A word added in the wrong place, or one longer than nine letters, therefore compiles cleanly and makes some keyword read as an identifier. The build should stop, with a message naming the broken rule, when texts are out of order or not lower-case letters, or when a token code is zero or repeated. The longest length should follow the table. Lookups must answer as they do today.

The table carries rules that the code depends on but mostly does not check. `keyword_lookup` folds the text with bit 5, then halves the range between `low` and `high` and compares with `std::strcmp`, so it is right only while the entries ascend in byte order. The buffer and the length bound come from `longest`, which is the literal 9 with two nine-letter words in its comment. The only guard is the `static_assert` that the table has 44 entries, and whoever adds a word updates that number as a matter of course.

A misplaced entry does damage that is easy to miss. Suppose someone adds `asm` between `absolute` and `and`, and raises the count to 45. A lookup of `asm` finds it, so the new word seems to work. A lookup of `and` tries the middles 22, 10, 4, 1 and 0: at index 1 it meets `asm`, which sorts after `and`, so the range shrinks to index 0, where `absolute` sorts before it, and the search ends with 0. An old keyword has become an identifier because of a new line beside it. With the order checked at build time, the pair `asm` and `and` fails the comparison and the file does not compile.

The length has the same kind of trap. If an eleven-letter word such as `constructor` joins the table in its proper place, the order is right and the count can be made right, yet `longest` stays 9. The comment above the function says that a text longer than every keyword is none, and with a stale 9 the new word itself is treated that way and answers 0. If `longest` is computed from the table, it becomes 11, the buffer becomes twelve characters, and the word is found. For today's table the computed value is 9, the same as the literal.

I put the checks in constant expressions rather than at run time. Sorting the table at startup, or verifying it on the first lookup, would need mutable state or extra work in a function the scanner probably calls often, and it would report a programming mistake to the wrong person. A unit test that looks up every word would catch some of these errors, but it needs its own copy of the list, which can go stale as well. The file already uses `static_assert` for the count, so this extends its own habit.

For that, the table has to be `constexpr` instead of `const`. Its members are a pointer to a string literal, an integer and a boolean, and the token codes are enumerators, so nothing in the initializers stands in the way. `std::strcmp` is not usable in a constant expression, so the order check compares `std::string_view` objects, which needs one more standard header. For plain lower-case letters this comparison gives the same order as `std::strcmp`, including a prefix sorting before the longer word, as with `do` and `downto`.

The order check demands that each text be strictly greater than the one before it. Accepting equal neighbours would let a word stand twice, and the search would then return whichever entry it happened to meet, possibly with the wrong token or the wrong `turbo_only`. Strictness rules that out at no extra cost.

The check on the letters covers a different mistake. The lookup folds only the text it is given, not the table, so an entry written as `Asm` could never equal a folded text. It might even pass the order check if it stood first, since capitals sort before small letters. I also refuse an empty text, because an empty entry would make the empty string a keyword, and the scanner tests expect 0 for it. Digits and underscores are refused too: an underscore changes under the folding and could not match, and keywords here are letters alone.

The token check covers the value the lookup returns. Zero already means that there is no keyword, so an entry with code 0 would be found and still look like a miss. Two entries with one code are almost certainly a copied line whose token was not updated, and the parser would silently read one word as another. No two words in the table share a code today, so the rule costs nothing. If a synonym is ever wanted, whoever adds it can relax the check deliberately.

I keep the count assertion, since it still catches a line dropped by accident, which none of the other checks would notice. The count gets a name because the new checks and the initial value of `high` both need it, and the expression would otherwise be repeated. The checks use the bare table, so they have to follow it and stand before the function.

Nothing changes for callers. `keyword_lookup` keeps its signature, its folding and its search, and gives the same codes, so `WhIlE` is still `WHILE` and `begin_` is still 0. The rejections themselves cannot be covered by an ordinary unit test, because a bad table no longer compiles; the build is the test. What a test can usefully pin down is the length bound: `procedure` and `otherwise`, at exactly nine letters, are found in Turbo mode, while a ten-letter text such as `procedures` answers 0.

@@ -1,6 +1,8 @@
 // The keyword table, sorted by the byte order of the lower-case texts, and
-// its lookup.
+// its lookup. The build stops when the table breaks a rule that the lookup
+// relies on.
 #include <cstring>
+#include <string_view>
 
 #include "driver/conversion.h"
 #include "lex/scanner.h"
@@ -8,12 +10,12 @@
 namespace {
 
 struct Keyword {
-  const char* text;
-  int token;
+  const char* text;  // letters from a to z only
+  int token;         // never 0, the lookup's answer for no keyword
   bool turbo_only;  // an identifier when turbo_mode is off
 };
 
-const Keyword keywords[] = {
+constexpr Keyword keywords[] = {
     {"absolute", ABSOLUTE, true},
     {"and", AND, false},
     {"array", ARRAY, false},
@@ -60,14 +62,56 @@
     {"xor", XOR, true},
 };
 
-static_assert(sizeof keywords / sizeof keywords[0] == 44);
+constexpr int keyword_count = static_cast<int>(sizeof keywords / sizeof keywords[0]);
+static_assert(keyword_count == 44);
+
+// The lookup folds the text it is given but not the table's, so an entry
+// with a capital letter would never be found.
+constexpr bool texts_are_lower_case() {
+  for (const Keyword& keyword : keywords) {
+    if (!*keyword.text) return false;
+    for (const char* p = keyword.text; *p; p++)
+      if (*p < 'a' || *p > 'z') return false;
+  }
+  return true;
+}
+static_assert(texts_are_lower_case(), "a keyword's text is not all lower-case letters");
+
+// The binary search misses words when an entry stands out of order; a text
+// that stood twice would hide one of its entries.
+constexpr bool texts_ascend() {
+  for (int i = 1; i < keyword_count; i++)
+    if (std::string_view(keywords[i - 1].text) >= std::string_view(keywords[i].text)) return false;
+  return true;
+}
+static_assert(texts_ascend(), "the keywords are out of order, or one stands twice");
+
+// A token code that stands twice is a copied line left unfinished.
+constexpr bool tokens_differ() {
+  for (int i = 0; i < keyword_count; i++) {
+    if (keywords[i].token == 0) return false;
+    for (int j = 0; j < i; j++)
+      if (keywords[j].token == keywords[i].token) return false;
+  }
+  return true;
+}
+static_assert(tokens_differ(), "a keyword's token code is 0 or stands twice");
+
+constexpr size_t longest_keyword() {
+  size_t longest = 0;
+  for (const Keyword& keyword : keywords) {
+    size_t length = std::string_view(keyword.text).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
 
 }  // namespace
 
 // Setting bit 5 folds A to Z onto a to z; it alters "_" too, which then
 // simply matches no keyword. A text longer than every keyword is none.
 int keyword_lookup(Conversion& cv, const char* text) {
-  constexpr size_t longest = 9;  // "otherwise", "procedure"
+  constexpr size_t longest = longest_keyword();
   char lower[longest + 1];
   size_t n = 0;
   for (; text[n]; n++) {
@@ -75,7 +119,7 @@
     lower[n] = static_cast<char>(text[n] | 0x20);
   }
   lower[n] = '\0';
-  int low = 0, high = static_cast<int>(sizeof keywords / sizeof keywords[0]) - 1;
+  int low = 0, high = keyword_count - 1;
   while (low <= high) {
     int middle = (low + high) / 2;
     int order = std::strcmp(keywords[middle].text, lower);
